Series files (".sim", ".usr") and "out." files read daily dates only as "31/12/1990", and monthly series files only as "12/1990". Rows dated "1990-12-31", "1990/12/31", "1990-12" or "1990/12" are skipped without a message, although many tools export dates this way. Please read these zero-padded, year-first dates too: days in series and "out." files, months in series files. A series file whose first title contains "year", such as "Year-Month", should follow the year-first date directly below it. Day-first and month-first dates must keep their present meaning.

The gap is in `DateOf`. For `kDayMonthYear` and `kOutput` it accepts a first field of 9 or 10 characters and then looks for two slashes. "1990-12-31" passes the length test, but `field.find('/')` gives npos, `s2` is npos as well, and the result is false. A false result only means that the line is no data row, so the user most likely gets a file that opens with empty series and no message.

The slashed variant "1990/12/31" fares no better. It has slashes at 4 and 7, so it gets past the `s2` test, but the parts are then taken in day-first order, with 1990 as the day. That cannot be a valid date, so the row is dropped as well. The year-first form therefore has to be recognised before the cut at the slashes, and not only when no slash is found.

Months have the same gap. For `kMonthYear` the year is `part(3, 4)` and the month is `part(0, 2)`. "12/1990" gives "1990" and "12", which is right. "1990-12" also has 7 characters, but its year part is "0-12", which is not an integer, so the row yields no date.

I want one helper that recognises the year-first form strictly, because three places need the same answer. `ReadYearFirst` accepts a field of exactly 10 or 7 characters, with a dash or a slash at index 4, the same separator again at index 7 for a full date, and digits everywhere else. It cannot claim a field that is read correctly today: in "31/12/1990" index 4 holds "2", and in "12/1990" it holds "9", so neither has a separator there. The 9-character "1/12/1990" fails on length alone.

The helper leaves the day as an empty optional for the month form. That keeps "1990-12" distinct from a malformed "1990-12-00", whose day is 0. It does not judge the calendar itself: "1990-13-01" has the right shape and goes on to `dayEnd`, which takes optional parts and is already the place where the existing formats have their dates checked. A month of 13 should be refused there in the same way as before.

The obvious alternative is two new values in `TKind`. The comment above the enum says what that costs: a case in five functions. It would also widen the range of `GetFormatKind`, which the class documents as 0 to 10. The step, the number of date fields and the first value column are the same for "31/12/1990" and "1990-12-31"; only the order of the parts and the separator differ. So I keep the present kinds and let the field itself tell its form.

`ScanHeader` already classifies a file titled "date" by the length of the field below the title. The year-first forms happen to have the same lengths, 10 for a day and 7 for a month, so that branch needs only its comment extended. The "year" branch is different: it sets `kYear` without looking any further, so a title such as "Year-Month" above "1990-12" ends up as a yearly file. There I look at the line below. A year-first month gives `kMonthYear`, a full year-first date gives `kDayMonthYear`, and anything else, including "1990" or an empty line, stays `kYear`.

Reading the rows is not enough, because `FindDataBlock` looks for a line that begins with a digit and contains a slash. A file with dashes matches nowhere unless a slash turns up by accident, as in a row "1990-01-05,n/a", and that would make the block start at this row and lose the earlier ones. The search therefore has to accept a year-first first field as well.

I do not want to accept it unconditionally, though. A day-first file may carry a note such as "1990-05-01 exported" above its titles, and the block would then start at the note. The last line that begins with a digit is already computed as `block.last`, so I compute it before the switch and let year-first lines count only when that line is itself year-first. The slash test stays in force beside it, so a day-first file that merely ends in a dated note still starts at its first slashed row.

Two consequences deserve stating. If a file with dashes ends in some other line that begins with a digit, the start is searched for as it is today; the rows can still be read, but the column titles are probably not found. And a line inside the block of a daily or "out." file that begins with a full year-first date now counts as a row, where it used to be skipped. I accept that, because a line that opens with a complete date is what a data row looks like in these formats.

Take a ".sim" file with the title line "Date,Rain" followed by "1990-12-30,1.5" and "1990-12-31,0.0". Today the kind is `kDayMonthYear`, no line satisfies the slash test, so `block.first` is 0, and both rows are refused by `DateOf`. With the new lines the last row is year-first, `block.first` becomes 1, which puts the title line directly above the data, and the two rows are dated 30 and 31 December 1990. For "Year-Month,Rain" above "1990-12,80" the kind becomes `kMonthYear` instead of `kYear`, and the row goes to `monthEnd` with year 1990 and month 12.

Tests should load one daily and one monthly series file with each separator, and check the dates, the row count and the series names. An "out." file with "1990-12-31" rows belongs beside them, as does a "Year-Month" title above months and a "Year" title above "1990", which must still be yearly. "1990-12/31", with mixed separators, should be skipped. Finally, a day-first file with a year-first note above its titles should start at the same line as before, since that is the case the check on the last line protects.

@@ -28,7 +28,9 @@
 
 // The layouts, told apart mainly by how a line gives its date. A new kind needs a case in
 // FindDataBlock, FirstValueField, SeriesCountOf, SetPeriodTypeOf and DateOf, or it falls to their
-// defaults, and DateOf's default skips every line.
+// defaults, and DateOf's default skips every line. The day of kDayMonthYear and kOutput and the
+// month of kMonthYear may also be written year first, as "1990-12-31" and "1990-12"; the field
+// itself tells which form it has, so these forms are no kinds of their own.
 enum TKind : int
 {
     kNone = 0,
@@ -71,6 +73,39 @@
 bool Contains(std::string_view s, char c)
 {
     return s.find(c) != std::string_view::npos;
+}
+
+// The parts of a date written year first. A month, as in "1990-12", has no day.
+struct TYearFirstDate
+{
+    int year = 0;
+    int month = 0;
+    std::optional<int> day;
+};
+
+// Reads "1990-12-31", "1990/12/31", "1990-12" or "1990/12": zero-padded parts with one and the same
+// separator. Only the form is tested, not whether the parts make a date. A day-first date never
+// passes, since it has a digit where the first separator must stand.
+std::optional<TYearFirstDate> ReadYearFirst(std::string_view field)
+{
+    const bool hasDay = field.size() == 10;
+    if (!hasDay && field.size() != 7)
+        return std::nullopt;
+    const char separator = field[4];
+    if (separator != '-' && separator != '/')
+        return std::nullopt;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool isDigit = field[i] >= '0' && field[i] <= '9';
+        const bool fits = (i == 4 || i == 7) ? field[i] == separator : isDigit;
+        if (!fits)
+            return std::nullopt;
+    }
+    TYearFirstDate date;
+    date.year = text::ReadPart(field, 0, 4, 0);
+    date.month = text::ReadPart(field, 5, 2, 0);
+    if (hasDay)
+        date.day = text::ReadPart(field, 8, 2, 0);
+    return date;
 }
 
 // The last millisecond of the month, so February 1988 ends on the 29th. An invalid year or month
@@ -181,7 +216,8 @@
             text::SplitFields(m_text.Line(i + 1), fields);
             // The title "date" does not tell the step, so the first field of the next line does:
             // "31/12/1990" has 10 characters and is a day, "12/1990" has 7 and is a month, "1990"
-            // has 4 and is a year.
+            // has 4 and is a year. Written year first, "1990-12-31" and "1990-12" have the same
+            // lengths as their day-first and month-first forms.
             const size_t length = fields.empty() ? 0 : fields[0].size();
             if (length >= 9)
                 m_kind = kDayMonthYear;
@@ -192,7 +228,15 @@
             return; // other lengths leave the kind as the last file left it
         }
         if (f.contains(QLatin1String("year"))) {
-            m_kind = kYear;
+            // A title such as "Year-Month" names the year too, so a year-first date in the line
+            // below decides; without one the rows are years.
+            text::SplitFields(m_text.Line(i + 1), fields);
+            const std::optional<TYearFirstDate> below =
+                ReadYearFirst(fields.empty() ? std::string_view() : fields[0]);
+            if (!below)
+                m_kind = kYear;
+            else
+                m_kind = below->day.has_value() ? kDayMonthYear : kMonthYear;
             return;
         }
         if (f.contains(QLatin1String("month"))) {
@@ -209,6 +253,7 @@
 TSimpleFormatFileModule::TBlock TSimpleFormatFileModule::FindDataBlock() const
 {
     TBlock block;
+    block.last = text::LastDigitLine(m_text, 0);
     // Gives the first line that has fields and passes the test. When none does the result is 0,
     // which the rest of the code treats as a file without a header.
     auto firstWhere = [this](auto test) {
@@ -225,11 +270,18 @@
     switch (m_kind) {
     case kDayMonthYear:
     case kMonthYear:
-    case kYear:
-        block.first = firstWhere([&](std::string_view line, const auto&) {
-            return Contains(line, '/') && startsWithDigit(line);
+    case kYear: {
+        // Year-first lines count only when the last data line is one, so that a note with such a
+        // date above the titles of a day-first file is not taken for its first row.
+        std::vector<std::string_view> lastFields;
+        text::SplitFields(m_text.Line(block.last), lastFields, Delimiter());
+        const bool yearFirst = !lastFields.empty() && ReadYearFirst(lastFields[0]).has_value();
+        block.first = firstWhere([&](std::string_view line, const auto& f) {
+            return (Contains(line, '/') && startsWithDigit(line)) ||
+                   (yearFirst && ReadYearFirst(f[0]).has_value());
         });
         break;
+    }
     case kOutput:
         // Four lines stand above the data; NameSeries builds the titles from the last two of them.
         block.first = 4;
@@ -258,7 +310,6 @@
         block.first = 0;
         break;
     }
-    block.last = text::LastDigitLine(m_text, 0);
     return block;
 }
 
@@ -503,6 +554,10 @@
         // other length the line is skipped.
         if (field.size() != 9 && field.size() != 10)
             return false;
+        // "1990-12-31" or "1990/12/31" is tried before the cut at the slashes, which would take
+        // 1990 for the day.
+        if (const std::optional<TYearFirstDate> d = ReadYearFirst(field))
+            return dayEnd(d->year, d->month, d->day);
         const size_t s1 = field.find('/');
         const size_t s2 = s1 == std::string_view::npos ? s1 : field.find('/', s1 + 1);
         if (s2 == std::string_view::npos)
@@ -524,6 +579,9 @@
     case kMonthYear:
         if (f[0].size() != 7)
             return false;
+        // "1987-03" or "1987/03".
+        if (const std::optional<TYearFirstDate> d = ReadYearFirst(f[0]))
+            return monthEnd(d->year, d->month);
         // "03/1987" gives year 1987 and month 3; the character between them is not tested.
         return monthEnd(part(3, 4), part(0, 2));
     case kYear:
